The popup button lets its parent choose separate icons for the hot, pressed and overlay looks, the edge drawn in each state, the caption's colour, the image size and the font height. A notify target may also move the caption while answering the prepaint notification. The popup button tests set none of these, so any of these settings could stop working and the tests would still pass. Please cover these appearance settings with cases that check what is painted, what the prepaint payload carries and what size is calculated. The existing checks must stay as strict as they are.

The appearance tests exercise the button mostly with its default look. In the table of looks, the existing rows use setups called `push`, `toggle` and `centred`, and `centred` only calls `SetCenterImage(true)`. The edge in the "centred" row is 0, the default for a button at rest. No setup there chooses an edge, so the table cannot tell an edge setting that works from one that is ignored.

The same gap exists for size. `CaptionExtent` always measures with `font.lfHeight = 14`, so it can only predict the caption width at that height. If `SetFontHeight` did nothing, no expected width built on this helper would notice. The helper needs to measure at other heights before a font height case can be written at all.

The header of the button offers more settings of this kind: `SetHotIcon`, `SetPressedIcon`, `SetOverlayIcon`, `SetTextColor` and `SetImageSize`. It also promises that the caption is drawn with its left bottom at `ptText` as the receiver returned it. These are all visible results that a dialog relies on, so I treat them as one group and give each a check.

For the edges I extend the table and leave its loop alone. One setup, `edges`, gives all three states a different value, none of which is the default for that state: `EDGE_ETCHED` at rest, `EDGE_BUMP` while hot and `EDGE_RAISED` while pressed. Because each state has its own value, a setter that stores into the wrong member also fails. Three buttons with one setting each would be weaker, since they would not show that the other states stay apart.

Take the hot state as an example. With the default settings a move to (10, 10) gives state 3 and the edge `EDGE_RAISED`. With `edges` the same move still gives state 3 but must report `EDGE_BUMP`. The image and text points stay at (3, 7) and (21, 22), because the edge style is not what moves them. In the pressed row they are (4, 8) and (22, 23), the one-pixel shift that a press causes.

The payload only says which edge the button intends to draw, so I also want a check on pixels. With a yellow background and no image, the top row of the 40 x 30 client area holds 40 yellow pixels while no edge is drawn. After `SetNormalEdge(EDGE_RAISED)` it must hold none. Setting the hot edge to 0 and moving the pointer in must bring back all 40, which pins down that 0 means no edge even when the resting state has one.

The icon case follows the order in which a user meets the looks: red at rest, magenta when hot, cyan when checked with the pointer away, and orange once an overlay covers the square. After setting the hot icon I check that the resting button is still red, so a setter that simply replaced the normal icon would fail. I move the pointer away before looking at the checked icon, since otherwise the hot icon could hide which one the checked state picks.

The button does not own its icons, and they must outlive it. Destroying them at the end of the test body would leak them whenever an `ASSERT` returns early. I therefore let the fixture hold them: `KeptIcon` makes an icon and records it in `icons_`, and the teardown destroys them next to `redIcon_`, after the button is gone. The alternative, more named members like `redIcon_`, would create icons for every test although a single test needs them.

For the moved caption, the notify target already has a `moveText` field in its prepaint answer, so nothing outside the tests has to change. The target answers 1, fills the background green and puts the caption's left bottom at (20, 16). The 20 x 30 strip to the left must then be all 600 green pixels, and the 20 x 14 area below the point all 280. The 20 x 16 area above and to the right must have fewer than 320, because the caption covers some of it.

I count the background there and not the text colour, because smoothed glyph edges blend with the background and the exact number of text pixels depends on the font. Counting green still detects a caption drawn at the old place, since its glyphs would land in the left strip. "Delete" has no descender, so nothing should reach below the point.

The caption colour is checked separately. Before `SetTextColor(kRed)` the caption area must contain no red, and afterwards at least one red pixel. I rely on the stems of the letters containing some fully covered pixels. That is probably safe at the default font height of 14, and I ask only for a count above zero, so the check does not depend on the exact glyph shapes.

The size case starts with an image of 32 x 24, which must give 38 x 30 with the margin of 3 on every side. Under the default 16 x 16 the same button would give 22 x 22, so an ignored `SetImageSize` is caught. Adding the caption makes the width 32 + w + 12, or w + 44, where w is the measured caption width at height 14. The image is the taller part, so the height stays 30.

Next I set the font height to 10 and expect the same formula with the width measured at 10. At height 20 and without an image I compare the width alone. The real cell height of a font can differ by a pixel from the height requested, and the header describes only the width of the caption, so an exact height there would pin down the font mapper and not the button. I repeat that width after the window exists, since the size must not depend on the window.

`CaptionExtent` takes the height as a second parameter that defaults to 14, so calls that pass only the caption measure exactly as they do now. Its comment has to mention the height and the additional size case. The checks rest on the header's description of the settings, and the program itself needs no change for them. If one fails, I would look at the corresponding setter or paint branch before touching the expected value.

@@ -115,13 +115,13 @@
   return count;
 }
 
-// Measures the caption in the icon title font at height 14, so that expected widths hold on
-// machines with other fonts. The caption case of the size test passes only while the button
-// measures with a font of the same widths.
-CSize CaptionExtent(const char* caption) {
+// Measures the caption in the icon title font, so that expected widths hold on machines with other
+// fonts. The height is the button's default unless a test sets another. The caption cases of the
+// size tests pass only while the button measures with a font of the same widths.
+CSize CaptionExtent(const char* caption, int height = 14) {
   LOGFONTA font = {};
   SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0);
-  font.lfHeight = 14;
+  font.lfHeight = height;
   HFONT handle = CreateFontIndirectA(&font);
   HDC screen = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(screen, handle);
@@ -176,6 +176,7 @@
     target_.reset();
     parent_.reset();
     DestroyIcon(redIcon_);
+    for (HICON icon : icons_) DestroyIcon(icon);
     MoveCursorTo(kParked);
     PumpPending();
   }
@@ -218,6 +219,12 @@
     InvalidateRect(button(), nullptr, TRUE);
     PaintNow();
     return ReadClientArea(button());
+  }
+  // An icon that lives until TearDown. The button does not own its icons, and a failed assertion
+  // in the test must not leak them.
+  HICON KeptIcon(COLORREF colour) {
+    icons_.push_back(MakeSolidIcon(colour));
+    return icons_.back();
   }
   // The payload of the last PUBN_PREPAINT the target received.
   const NotifyTarget::Received* LastPrepaint() const {
@@ -269,6 +276,7 @@
   std::unique_ptr<CvoPopupButton> button_;
   CImageList images_;  // 0 blue, 1 magenta, 2 cyan, 3 orange
   HICON redIcon_ = nullptr;
+  std::vector<HICON> icons_;  // made by KeptIcon
 };
 TopLevelWindow* PopupButtonTest::stage_ = nullptr;
 
@@ -483,6 +491,12 @@
   const auto push = [](CvoPopupButton&) {};
   const auto toggle = [](CvoPopupButton& b) { b.SetButtonKind(kToggle); };
   const auto centred = [](CvoPopupButton& b) { b.SetCenterImage(true); };
+  // Three different edges, none the default of its state, so a mix-up between states shows.
+  const auto edges = [](CvoPopupButton& b) {
+    b.SetNormalEdge(EDGE_ETCHED);
+    b.SetHotEdge(EDGE_BUMP);
+    b.SetPressedEdge(EDGE_RAISED);
+  };
   // Images are 16 x 16 in a 40 x 30 client area, so a centred one starts at (40 - 16) / 2 = 12 and
   // (30 - 16) / 2 = 7. Pressing moves image and text by one pixel each way, from (3, 7) to (4, 8).
   // A checked toggle keeps the sunken edge even when its state is that of a button at rest.
@@ -498,6 +512,9 @@
        {3, 7},
        {21, 22}},
       {"centred", centred, {}, 1, 0, {12, 7}, {21, 22}},
+      {"own edge at rest", edges, {}, 1, EDGE_ETCHED, {3, 7}, {21, 22}},
+      {"own edge hot", edges, {Move(10, 10)}, 3, EDGE_BUMP, {3, 7}, {21, 22}},
+      {"own edge pressed", edges, {Move(10, 10), Down(10, 10)}, 7, EDGE_RAISED, {4, 8}, {22, 23}},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -600,6 +617,71 @@
   EXPECT_EQ(std::set<COLORREF>{kOrange}, SquareColours(Repaint(), square)) << "overlay";
 }
 
+TEST_F(PopupButtonTest, DrawsTheIconOfItsState) {
+  const POINT square = {3, 7};
+  const std::set<COLORREF> red = {kRed};
+  Make();
+  button_->SetIcon(redIcon_);
+  Create();
+  EXPECT_EQ(red, SquareColours(Repaint(), square));
+  button_->SetHotIcon(KeptIcon(kMagenta));
+  EXPECT_EQ(red, SquareColours(Repaint(), square)) << "a hot icon, but not hot";
+  Send(Move(10, 10));
+  EXPECT_EQ(std::set<COLORREF>{kMagenta}, SquareColours(Repaint(), square)) << "hot";
+
+  button_->SetButtonKind(kToggle);
+  button_->SetPressedIcon(KeptIcon(kCyan));
+  // The pointer leaves at the end, so the hot icon cannot hide the one of the checked state.
+  SendAll({Down(10, 10), Up(10, 10), Move(-50, 10)});
+  ASSERT_TRUE(button_->IsChecked());
+  EXPECT_EQ(std::set<COLORREF>{kCyan}, SquareColours(Repaint(), square)) << "checked, not hot";
+  button_->SetOverlayIcon(KeptIcon(kOrange));
+  EXPECT_EQ(std::set<COLORREF>{kOrange}, SquareColours(Repaint(), square)) << "overlay";
+}
+
+TEST_F(PopupButtonTest, DrawsTheEdgeSetForItsState) {
+  // An edge runs along the whole border, so the top row is either all background or has none.
+  const RECT topRow = {0, 0, 40, 1};
+  Make();
+  button_->SetBkColor(kYellow);
+  Create();
+  EXPECT_EQ(40, CountColour(Repaint(), topRow, kYellow)) << "no edge at rest by default";
+  button_->SetNormalEdge(EDGE_RAISED);
+  EXPECT_EQ(0, CountColour(Repaint(), topRow, kYellow)) << "an edge at rest";
+  button_->SetHotEdge(0);
+  Send(Move(10, 10));
+  EXPECT_EQ(40, CountColour(Repaint(), topRow, kYellow)) << "0 draws none while hot";
+}
+
+TEST_F(PopupButtonTest, DrawsTheCaptionInItsColour) {
+  const RECT text = {3, 0, 40, 22};
+  Make().SetText("Delete");
+  Create();
+  EXPECT_EQ(0, CountColour(Repaint(), text, kRed)) << "the default colour";
+  button_->SetTextColor(kRed);
+  EXPECT_LT(0, CountColour(Repaint(), text, kRed)) << "the colour set";
+}
+
+TEST_F(PopupButtonTest, TheTargetMayMoveTheCaption) {
+  Make().SetText("Delete");
+  Create();
+  NotifyTarget::PrepaintAnswer answer;
+  answer.result = 1;
+  answer.fill = kGreen;
+  answer.moveText = true;
+  answer.textPoint = {20, 16};
+  target_->AnswerPrepaint(answer);
+  const ClientPixels pixels = Repaint();
+  // The point is the caption's left bottom. The background is counted and not the text, whose
+  // smoothed pixels depend on the font.
+  const RECT left = {0, 0, 20, 30};
+  const RECT below = {20, 16, 40, 30};
+  const RECT caption = {20, 0, 40, 16};
+  EXPECT_EQ(20 * 30, CountColour(pixels, left, kGreen)) << "nothing left of the point";
+  EXPECT_EQ(20 * 14, CountColour(pixels, below, kGreen)) << "nothing below the point";
+  EXPECT_GT(20 * 16, CountColour(pixels, caption, kGreen)) << "the caption";
+}
+
 TEST_F(PopupButtonTest, DisabledImagesAreEmbossedAndCaptionsEtched) {
   Make();
   button_->SetImageList(&images_, 0);
@@ -667,6 +749,30 @@
   // coordinates.
   MapWindowPoints(nullptr, parent_->hwnd(), reinterpret_cast<POINT*>(&placed), 2);
   EXPECT_EQ(CRect(5, 5, 27, 27), placed);
+}
+
+TEST_F(PopupButtonTest, CalcSizeFollowsTheImageSizeAndTheFontHeight) {
+  const CvoSize imageSize{32, 24};
+  Make();
+  button_->SetImageList(&images_, 0);
+  button_->SetImageSize(&imageSize);
+  // 32 + 6 = 38 by 24 + 6 = 30. With a caption the width is 32 + its width + 12, and the image
+  // stays the taller of the two.
+  EXPECT_EQ(CSize(38, 30), CSize(button_->CalcSize())) << "image";
+  button_->SetText("Delete");
+  EXPECT_EQ(CSize(CaptionExtent("Delete").cx + 44, 30), CSize(button_->CalcSize())) << "both";
+  button_->SetFontHeight(10);
+  EXPECT_EQ(CSize(CaptionExtent("Delete", 10).cx + 44, 30), CSize(button_->CalcSize()))
+      << "both, with a smaller font";
+
+  // Only the width is compared here, as a font's real height may differ a little from the one
+  // asked for.
+  const LONG width = CaptionExtent("Delete", 20).cx + 6;
+  Make().SetText("Delete");
+  button_->SetFontHeight(20);
+  EXPECT_EQ(width, CSize(button_->CalcSize()).cx) << "before the window exists";
+  Create();
+  EXPECT_EQ(width, CSize(button_->CalcSize()).cx);
 }
 
 TEST_F(PopupButtonTest, AnimationStepsThroughTheFrames) {
